Reading an XML database goes wrong when the DOCTYPE holds a bracket or an angle bracket inside a quoted string, a comment or a processing instruction. The declaration is then taken to end too early or far too late, so text from a comment can be read as elements, comments from the internal subset reach the reader, or a sound file is refused.

The DOCTYPE should be passed over whole, as one piece, with nothing inside it reported or mistaken for the root element. A declaration whose quoted string never closes should be refused as markup that never ends.

The fault sits in the last part of `skip_special`, which handles anything starting with `<!` that is neither a comment nor CDATA. It looks for the first `[` or `>` after the opening. If it finds `[`, it looks for the first `]` and then for the first `>` after that. None of these searches knows whether the character it finds is syntax or merely part of a quoted string or a comment.

That is enough for a plain DOCTYPE and for a subset such as `[<!ENTITY a 'b'>]`, where the first `]` really is the closing one. It breaks as soon as a `]` appears earlier inside the subset, or a `[` appears inside the quoted system identifier. All of these are legal XML, and the file's author has no reason to avoid them.

Take `<!DOCTYPE datafile [<!-- [1] > <game> -->]><datafile></datafile>`. At present the first `]` is the one after the 1, and the next `>` is the one just behind it in the comment. Scanning resumes inside the comment, so `<game>` becomes an open element at depth 1. `datafile` then opens and closes inside it, and the read fails because `game` is never closed. `xml_root_name` takes the same wrong step and answers `game` instead of `datafile`.

The opposite error comes from `<!DOCTYPE x SYSTEM "a[b.dtd"><x><game name="One [b]"/><game name="Two"/></x>`. The `[` inside the quoted name is taken for the start of a subset, and the next `]` is the one in the first game's name. The declaration therefore swallows `<x>` and that whole game, and the later `</x>` matches nothing. Had there been no `]` in the rest of the text, the answer would be markup that never ends, at byte 1.

There is a quieter form as well. With `<!DOCTYPE x [<!-- [1] a --><!-- b -->]><x/>`, the declaration ends at the close of the first comment. The second comment is then handed to the reader at depth 0 and counted separately, which makes three pieces. Without the `[1]`, the same subset passes as one piece and no comment is delivered. Whether a DTD comment reaches the reader should not depend on what a neighbouring comment says.

The remedy is to scan the declaration by its lexical units. Outside the subset, `skip_declaration` stops at a quote, a `[` or a `>`. A quote leads to its matching partner, a `>` ends the declaration, and a `[` hands over to `skip_subset`. Inside the subset, quoted strings, comments and processing instructions are each jumped over as a unit, and the first `]` met outside them is the real end.

Comments need to be recognised in the subset for a second reason. Once quotes matter, an apostrophe in ordinary prose, such as "don't" in a comment, would look like the start of a string and could hide the closing `]`. Jumping over `<!-- ... -->` and `<? ... ?>` before any quote inside them is examined avoids that. The reverse order also works: a `<!--` inside a quoted entity value is never seen, because the string has already been skipped.

I considered counting angle brackets to find the matching `>`, but quoted values may contain unbalanced ones, so that would still need quote handling and would gain nothing. I also considered validating each inner declaration. This reader only needs to know where the DOCTYPE ends, so for an `<!ENTITY` or `<!ELEMENT` the scan simply steps past the `<` and meets its quoted strings as it goes on.

The three searches for a fixed closing marker, for CDATA, processing instructions and now the units inside a subset, share the same shape: find it, then either return `npos` or step past it. I put that in `skip_past`. It passes `npos` through, because `find` and `find_first_of` return `npos` when asked to start beyond the text. An unclosed comment inside the subset therefore comes back from `skip_declaration` as `npos` without a separate check at each step. The endings for CDATA and processing instructions stay as they are.

The cost stays linear. The position only moves forward within a declaration, and each byte is examined a small fixed number of times. When a unit never closes, the result is `npos` and `read_xml` stops at once, so a hostile text cannot make it repeat the same long search from many starting points.

One result becomes stricter. `<!DOCTYPE x SYSTEM "a.dtd><x/>` has a quote that never closes. Today the declaration ends at the first `>` and the element is read. With quotes respected, the string runs off the end of the text, and the answer is "markup that never ends at byte 1". If a later attribute happens to supply a quote, the string closes there instead, and the scan then probably runs out of text or lands somewhere that fails afterwards. The declaration is not well-formed, and the header promises to stop at such a place, so I accept this.

For callers, the signatures and the failure message stay the same. `database_index.cpp` calls both `xml_root_name` and `read_xml`, so the two have to agree on where a DOCTYPE ends; because both go through `skip_special`, they do. The start passed to `xml_root_name` is probably only the head of a file. A DOCTYPE longer than that head still yields an empty name, as its comment already says for a start that ends inside such markup.

With the new scan, the `[1] > <game>` example gives `datafile` as its root and a successful read of three pieces: the DOCTYPE, the start tag and the end tag. The system identifier example opens `x` at depth 1 and both games at depth 2, for five pieces. The example with two comments gives two pieces and no call to `comment`. The piece count can thus fall for files that were split up before, which can only make the limit easier to meet.

Tests should pin these three inputs with their roots, depths and piece counts. They should also cover a subset holding an apostrophe in a comment, a `]` in an entity value, a `]` in a processing instruction, and a double-quoted value containing a single quote. On the failing side, I would check an unclosed quote, an unclosed comment inside the subset, and a subset with no `]`, each giving the never-ends message at the position of the DOCTYPE. An ordinary comment before the root should still reach the reader at depth 0.

@@ -4,6 +4,8 @@
  * end, passing the nesting depth, which is 1 for the outermost. Names, values and comments reach
  * the reader as views into the text. Each XML tag, comment or declaration, and each text-form
  * block start, close or pair, counts as one piece, and reading fails once the count passes limit.
+ * A DOCTYPE is one piece together with its internal subset: the quoted texts, comments and
+ * processing instructions in it are passed over as units, and none of it reaches the reader.
  * xml_root_name and is_text_form inspect a file's start to choose a reader, and decode_entities
  * turns references in an XML value into bytes.
  */
@@ -32,6 +34,17 @@
     return at;
 }
 
+// The position after the first closer found from at on, or npos when there is none. An at of npos
+// gives npos too, so the result of one skip can be the start of the next.
+size_t skip_past(std::string_view text, std::string_view closer, size_t at) {
+    const size_t close = text.find(closer, at);
+    return close == std::string_view::npos ? close : close + closer.size();
+}
+
+// The position after the quoted text whose opening quote stands at at, or npos when it never
+// closes. It ends at the next quote of the same kind, so the other kind may appear inside.
+size_t skip_quoted(std::string_view text, size_t at) { return skip_past(text, text.substr(at, 1), at + 1); }
+
 MarkupResult failed(std::string why) {
     MarkupResult result;
     result.why = std::move(why);
@@ -41,9 +54,46 @@
 // Positions are shown counting from 1: an at of 0 reads "at byte 1".
 std::string at_byte(const char* what, size_t at) { return std::string(what) + " at byte " + std::to_string(at + 1); }
 
+// Where a DOCTYPE's internal subset ends, at being just after its [: the position after its ], or
+// npos when it never ends. A ] in a quoted text, a comment or a processing instruction does not
+// end it. Example: in "<!ENTITY a 'b]c'> <!-- [1] --> ]>" only the last ] does.
+size_t skip_subset(std::string_view text, size_t at) {
+    for (;;) {
+        at = text.find_first_of("]<\"'", at);
+        if (at == std::string_view::npos) return at;
+        if (text[at] == ']') return at + 1;
+        if (text[at] != '<') {
+            at = skip_quoted(text, at);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            // Skipped before its text is looked at, so an apostrophe in a comment, as in "don't",
+            // opens no quoted text.
+            at = skip_past(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = skip_past(text, "?>", at + 2);
+        } else {
+            // A declaration such as <!ENTITY. Its quoted texts are met as the scan goes on, and
+            // its > means nothing here.
+            ++at;
+        }
+    }
+}
+
+// Where a declaration (DOCTYPE) ends, at being just after its "<!": the position after its >, or
+// npos when it never ends. A > or [ in a quoted text, such as a system identifier, is passed over.
+size_t skip_declaration(std::string_view text, size_t at) {
+    for (;;) {
+        at = text.find_first_of("[>\"'", at);
+        if (at == std::string_view::npos) return at;
+        if (text[at] == '>') return at + 1;
+        // With an internal subset, the declaration ends at the first > after the subset's ].
+        if (text[at] == '[') return skip_past(text, ">", skip_subset(text, at + 1));
+        at = skip_quoted(text, at);
+    }
+}
+
 // Where markup that holds no elements and starts at at ("<!" or "<?") ends:
 // the position after it, or npos when it never ends. comment gets the text
-// of a comment.
+// of a comment, but not of one inside a DOCTYPE.
 size_t skip_special(std::string_view text, size_t at, std::string_view& comment) {
     // A null view means no comment. An empty comment, "<!---->", gives a non-null empty view,
     // which read_xml still passes on.
@@ -55,23 +105,9 @@
         return close + 3;
     }
     // CDATA is skipped whole; no reader is given text content.
-    if (text.compare(at, 9, "<![CDATA[") == 0) {
-        const size_t close = text.find("]]>", at + 9);
-        return close == std::string_view::npos ? close : close + 3;
-    }
-    if (text.compare(at, 2, "<?") == 0) {
-        const size_t close = text.find("?>", at + 2);
-        return close == std::string_view::npos ? close : close + 2;
-    }
-    // A declaration (DOCTYPE), with an internal subset in brackets.
-    size_t stop = text.find_first_of("[>", at + 2);
-    // With an internal subset, the declaration ends at the first > after the first ]. Example: in
-    // "<!DOCTYPE x [<!ENTITY a 'b'>]>" the > inside the brackets is passed over.
-    if (stop != std::string_view::npos && text[stop] == '[') {
-        const size_t close = text.find(']', stop + 1);
-        stop = close == std::string_view::npos ? close : text.find('>', close + 1);
-    }
-    return stop == std::string_view::npos ? stop : stop + 1;
+    if (text.compare(at, 9, "<![CDATA[") == 0) return skip_past(text, "]]>", at + 9);
+    if (text.compare(at, 2, "<?") == 0) return skip_past(text, "?>", at + 2);
+    return skip_declaration(text, at + 2);
 }
 
 // Reads a start tag's attributes from at (after its name) into attributes.
@@ -137,6 +173,7 @@
             std::string_view comment;
             at = skip_special(text, start, comment);
             if (at == std::string_view::npos) return failed(at_byte("markup that never ends", start));
+            // A comment inside a DOCTYPE belongs to that declaration and is not handed over.
             if (comment.data() != nullptr) reader.comment(comment, depth);
         } else if (kind == '/') {
             const size_t stop = name_end(text, start + 2);
@@ -248,7 +285,8 @@
 
 // Skips comments, processing instructions and a DOCTYPE to reach the first element's name. Gives
 // an empty view when start holds no element, ends inside such markup, or begins with an end tag,
-// since / is not a name character.
+// since / is not a name character. A tag written inside the DOCTYPE, as in a comment of its
+// internal subset, is not taken for the first element.
 std::string_view xml_root_name(std::string_view start) {
     size_t at = 0;
     for (;;) {
